The motion tests for the update notice try only one step width, 2 pixels, although the slide can be planned with any. They also compare the number of ticks only while the notice slides in; on the way out just the end point is checked. A slide that handled other widths wrongly, or jumped out in one go, would still pass. Please cover larger steps from each taskbar edge, check the tick count in both directions, and pin down that the last step is cut short so that the notice never overshoots its resting place or its start.

The table test plans a slide for each taskbar position and walks it in and out. Its call to `PlanSlide` passes a literal 2 as the step width, so each row exercises the same increment. `CTaskbarNotifier` does declare `kIncrement` as 2, but `PlanSlide` takes the increment as a parameter and promises steps of that many pixels. A version that ignored the argument and always divided by 2 would satisfy the table as it stands.

The second weakness is the tick count. The expected value is `c.steps + (c.steps == 63 ? 1 : 0)`, which encodes a remainder through one particular step count. That works for 127 pixels in steps of 2, where 63 whole steps leave 1 pixel, and for 192 pixels, where 96 steps leave nothing. It says nothing general, and it is wrong as soon as another width appears. With steps of 5, 127 pixels give 25 whole steps and 2 pixels left over, so the slide needs 26 ticks while the expression yields 25.

The third weakness is the way out. The counter carries on from the slide in, and its value is never compared afterwards; the comment there says as much. Take the bottom row and suppose `StepOut` jumped from 913 straight to 1040. The loop would end after one move, the point would equal `c.start`, and the row would pass. If the counter starts again from zero and is compared with 64, that jump gives 1 and fails.

I therefore give each row its increment and its expected ticks as explicit columns. I could compute the ticks in the test by dividing and rounding up, but that would repeat the arithmetic under test, and the table already states its other results by hand. A written number also makes the difference between `steps` and `ticks` visible: the first is what the plan divides the time by, the second is how many moves really happen.

The existing five rows keep their values and gain an increment of 2, with 64 ticks for the vertical slides and 96 for the horizontal ones. I add one row per edge with a larger step. Bottom in steps of 5 gives 25 steps and 26 ticks, with 500 / 25 = 20 ms per step to show and 3000 / 25 = 120 ms to hide. Right in steps of 5 gives 38 steps and 39 ticks, with 13 ms and 78 ms after rounding down.

Left in steps of 10 gives 19 steps and 20 ticks, at 26 ms and 157 ms. Top uses a step of 127, the whole height of the skin, and is the boundary case: one step, one tick, and the full 500 ms and 3000 ms for it. In all four rows the start and shown places equal those of the same edge in steps of 2, because the increment decides how the notice travels and not where it begins or rests. Repeating the coordinates in the new rows checks exactly that.

Counts and end points together still leave the individual positions open, since a short step could come first instead of last and the totals would agree. A separate test follows one slide position by position. For the bottom edge in steps of 10 the notice starts at y = 1040, passes 1030 down to 920 in 12 whole steps, and has 7 pixels left to reach 913.

The way out in that test does not visit the same places. From 913 it passes 923 up to 1033 in 12 steps and again needs a last move of 7 pixels to reach 1040. At both ends I ask for one step more and expect false with the point unmoved, which is what the declarations of `StepIn` and `StepOut` promise. The x coordinate is part of each comparison, so a sideways drift would show up too.

I prefer a separate test to checking each position inside the table loop. The loop would need to know the direction and axis for each edge, and that amounts to a second copy of the motion code. One edge with literal coordinates is easier to read, while the table keeps covering the other edges through their counts and end points.

Some details need care. The comment above the table says that its last row has a work area as large as the screen, so the "none" row has to stay last and the new rows go before it. The comment on `steps` speaks of steps of 2 pixels only and has to be worded for any increment. Resetting the counter also means that the cap of 2000, which covered both directions, becomes 1000 for the way out alone; the longest slide in the table takes 96 ticks, so that is ample. The tick messages name the direction, so that a failure tells which of the two slides went wrong.

@@ -39,9 +39,14 @@
     const char* taskbar;
     ScreenRect workArea;
     TaskbarEdge edge;
-    // Whole steps of 2 pixels across the skin's size along the slide: 127 / 2 = 63 vertically, 192
-    // / 2 = 96 horizontally.
+    // Pixels per step, as PlanSlide is given it.
+    int increment;
+    // Whole steps across the skin's size along the slide, rounded down. With 2 pixels a step that
+    // is 127 / 2 = 63 vertically and 192 / 2 = 96 horizontally.
     int steps;
+    // Moves the slide takes in each direction: one more than the whole steps when the division
+    // leaves a remainder, which a shorter last move covers.
+    int ticks;
     // The slide's total time shared among the steps and rounded down: 500 / 63 gives 7 and 500 /
     // 96 gives 5. Hiding does the same with 3000, giving 47 and 31.
     std::uint32_t showStepMs;
@@ -56,16 +61,22 @@
     // The last row has a work area as large as the screen, so no edge stands out, and Bottom is
     // the expected fallback.
     const EdgeCase cases[] = {
-        {"bottom", {0, 0, 1920, 1040}, TaskbarEdge::Bottom, 63, 7, 47, {1728, 1040}, {1728, 913}},
-        {"right", {0, 0, 1860, 1080}, TaskbarEdge::Right, 96, 5, 31, {1860, 953}, {1668, 953}},
-        {"left", {60, 0, 1920, 1080}, TaskbarEdge::Left, 96, 5, 31, {-132, 953}, {60, 953}},
-        {"top", {0, 40, 1920, 1080}, TaskbarEdge::Top, 63, 7, 47, {1728, -87}, {1728, 40}},
-        {"none", {0, 0, 1920, 1080}, TaskbarEdge::Bottom, 63, 7, 47, {1728, 1080}, {1728, 953}},
+        {"bottom", {0, 0, 1920, 1040}, TaskbarEdge::Bottom, 2, 63, 64, 7, 47, {1728, 1040}, {1728, 913}},
+        {"right", {0, 0, 1860, 1080}, TaskbarEdge::Right, 2, 96, 96, 5, 31, {1860, 953}, {1668, 953}},
+        {"left", {60, 0, 1920, 1080}, TaskbarEdge::Left, 2, 96, 96, 5, 31, {-132, 953}, {60, 953}},
+        {"top", {0, 40, 1920, 1080}, TaskbarEdge::Top, 2, 63, 64, 7, 47, {1728, -87}, {1728, 40}},
+        // Larger steps, given after the slash. They change the counts and the times, but neither of
+        // the two places. 127 is the skin's whole height, covered in a single step.
+        {"bottom/5", {0, 0, 1920, 1040}, TaskbarEdge::Bottom, 5, 25, 26, 20, 120, {1728, 1040}, {1728, 913}},
+        {"right/5", {0, 0, 1860, 1080}, TaskbarEdge::Right, 5, 38, 39, 13, 78, {1860, 953}, {1668, 953}},
+        {"left/10", {60, 0, 1920, 1080}, TaskbarEdge::Left, 10, 19, 20, 26, 157, {-132, 953}, {60, 953}},
+        {"top/127", {0, 40, 1920, 1080}, TaskbarEdge::Top, 127, 1, 1, 500, 3000, {1728, -87}, {1728, 40}},
+        {"none", {0, 0, 1920, 1080}, TaskbarEdge::Bottom, 2, 63, 64, 7, 47, {1728, 1080}, {1728, 953}},
     };
     for (const auto& c : cases) {
         const TaskbarEdge edge = FindTaskbarEdge(c.workArea, kScreenWidth, kScreenHeight);
         EXPECT_EQ(edge, c.edge) << c.taskbar;
-        const auto plan = PlanSlide(edge, c.workArea, kSkinWidth, kSkinHeight, 2, 500, 3000);
+        const auto plan = PlanSlide(edge, c.workArea, kSkinWidth, kSkinHeight, c.increment, 500, 3000);
         // The plan is dereferenced from here on, so an empty one has to end the test.
         ASSERT_TRUE(plan) << c.taskbar;
         EXPECT_EQ(plan->steps, c.steps) << c.taskbar;
@@ -84,13 +95,13 @@
             ++ticks;
         }
         EXPECT_EQ(at, c.shown) << c.taskbar;
-        // 127 pixels in steps of 2: 63 whole steps and a last one of 1 pixel.
-        EXPECT_EQ(ticks, c.steps + (c.steps == 63 ? 1 : 0)) << c.taskbar;
-        // The count goes on from the slide in, so the cap of 2000 covers both directions. Only the
-        // end point is checked on the way out.
-        while (StepOut(*plan, at) && ticks < 2000) {
+        EXPECT_EQ(ticks, c.ticks) << c.taskbar << ", sliding in";
+        // The way out is as long as the way in, so it takes as many ticks.
+        ticks = 0;
+        while (StepOut(*plan, at) && ticks < 1000) {
             ++ticks;
         }
+        EXPECT_EQ(ticks, c.ticks) << c.taskbar << ", sliding out";
         EXPECT_EQ(at, c.start) << c.taskbar;
     }
 }
@@ -102,6 +113,31 @@
     EXPECT_FALSE(PlanSlide(TaskbarEdge::Bottom, work, 0, 0, 2, 500, 3000));
     EXPECT_FALSE(PlanSlide(TaskbarEdge::Right, work, 1, 127, 2, 500, 3000));
     EXPECT_FALSE(PlanSlide(TaskbarEdge::Bottom, work, 192, 127, 0, 500, 3000));
+}
+
+TEST(NotifierMotion, OnlyTheLastStepIsCutShort) {
+    const ScreenRect work{0, 0, 1920, 1040};
+    const auto plan = PlanSlide(TaskbarEdge::Bottom, work, kSkinWidth, kSkinHeight, 10, 500, 3000);
+    ASSERT_TRUE(plan);
+    // 127 pixels in steps of 10: 12 whole steps from 1040 to 920, then the 7 pixels left to 913.
+    ScreenPoint at = plan->start;
+    for (int y = 1030; y >= 920; y -= 10) {
+        EXPECT_TRUE(StepIn(*plan, at));
+        EXPECT_EQ(at, (ScreenPoint{1728, y}));
+    }
+    EXPECT_TRUE(StepIn(*plan, at));
+    EXPECT_EQ(at, plan->shown);
+    EXPECT_FALSE(StepIn(*plan, at));
+    EXPECT_EQ(at, plan->shown) << "a step too many moves nothing";
+    // Out again from 913, so by other places: up to 1033, then the 7 pixels left to 1040.
+    for (int y = 923; y <= 1033; y += 10) {
+        EXPECT_TRUE(StepOut(*plan, at));
+        EXPECT_EQ(at, (ScreenPoint{1728, y}));
+    }
+    EXPECT_TRUE(StepOut(*plan, at));
+    EXPECT_EQ(at, plan->start);
+    EXPECT_FALSE(StepOut(*plan, at));
+    EXPECT_EQ(at, plan->start) << "a step too many moves nothing";
 }
 
 // Records the events a click posts.
